Long whole numbers kept as text are read wrongly. A text of 19 digits loses its last digit, so a large stored integer comes back about ten times too small, and leading zeros use up the same allowance. Any text whose number fits the signed 64-bit range should read as exactly that number. Beyond the range, it should read as the nearest limit. Shorter texts must read as they do today.

For a string, `integerOf` takes the part after white space and one sign, counts at most 18 digits of it, and adds up those digits alone. The cap keeps the sum inside `qint64`, as the comment there says, but it does so by dropping digits. Dropping the last digit of a 19-digit text is a division by ten, not a rounding. This matters because the settings store hands scalars back as text, so the same integer can read one way as a number and another way as a string.

With the present lines, "1234567890123456789" gives 123456789012345678, although the full number fits in `qint64`. The cap counts characters rather than size, so zeros use it up too: eighteen zeros followed by a 7 give 0. One of the transformers tests `integerOf` against zero, so it takes such a text for unset. With the new lines the first text gives 1234567890123456789 and the second gives 7.

Raising the cap to 19 is not enough. "9999999999999999999" has 19 digits and overflows, and padded zeros would still count. Qt's own conversion expects the whole text to be a number, while this reader accepts a leading number with anything after it, so I would still have to find the end of the digits and then handle overflow separately. Instead I test the bound before each step, in a small helper that takes the remaining text and a limit. If `magnitude * 10 + digit` would exceed the limit, the helper returns the limit. The comparison `magnitude > (limit - digit) / 10` expresses that without ever computing a product that overflows. For text beyond the range I choose the nearest limit, because it keeps the sign and stays as close to the written number as the type allows.

The two ends of the range differ by one, so the sign has to be known before the digits are read. The limit is 2^63 for a negative text and 2^63 - 1 otherwise. The magnitude is held as `quint64`, which has room for 2^63, and the negation is done in unsigned arithmetic, so "-9223372036854775808" reads exactly. The sign lookup itself stays as it is, and " 42" remains positive. Text without digits still gives 0, and reading still stops at the first character that is not a digit. `int32Of` and `int16Of` narrow this result, so they change for these long texts as well; a text clamped at the upper limit narrows to -1.

A test should pin down both limits exactly and one step past each of them: "9223372036854775808" gives 9223372036854775807, where today it gives 922337203685477580. It should also cover a number padded with more than 18 zeros, and a few short texts such as "-5", "42abc" and "--5", whose results of -5, 42 and 0 must not move.

@@ -20,6 +20,20 @@
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
   return text.sliced(i);
 }
+
+// The number that the leading digits of the text spell, or the limit if they exceed it; 0 when
+// the text starts with no digit. The limit is at least 9.
+quint64 leadingMagnitude(QStringView text, quint64 limit) {
+  quint64 magnitude = 0;
+  for (const QChar c : text) {
+    if (c < u'0' || c > u'9') break;
+    const quint64 digit = static_cast<quint64>(c.unicode() - u'0');
+    // The same as magnitude * 10 + digit > limit, without the overflow.
+    if (magnitude > (limit - digit) / 10) return limit;
+    magnitude = magnitude * 10 + digit;
+  }
+  return magnitude;
+}
 }  // namespace
 
 bool boolOf(const Value& v) {
@@ -38,17 +52,15 @@
   if (!v.isString()) return v.toInteger(0);
   const QStringView text = *v.stringPointer();
   const QStringView rest = unsignedPart(text);
-  qsizetype length = 0;
-  // At most 18 digits keep the magnitude below 10^18, so it cannot overflow qint64; a 19-digit
-  // text reads as its first 18 digits.
-  while (length < rest.size() && length < 18 && rest[length] >= u'0' && rest[length] <= u'9')
-    ++length;
-  qint64 magnitude = 0;
-  for (qsizetype i = 0; i < length; ++i) magnitude = magnitude * 10 + (rest[i].unicode() - u'0');
   // This is the index just before the digits, which holds the sign when one was skipped; " 42"
   // finds the space there and stays positive.
   const qsizetype signAt = text.size() - rest.size() - 1;
-  return signAt >= 0 && text[signAt] == u'-' ? -magnitude : magnitude;
+  const bool negative = signAt >= 0 && text[signAt] == u'-';
+  // A number outside the range of qint64 reads as the nearest limit: -2^63 or 2^63 - 1.
+  const quint64 limit = (quint64{1} << 63) - (negative ? 0 : 1);
+  const quint64 magnitude = leadingMagnitude(rest, limit);
+  // Negated while unsigned, as 2^63 itself does not fit qint64.
+  return static_cast<qint64>(negative ? quint64{0} - magnitude : magnitude);
 }
 
 float floatOf(const Value& v) {
